The logging tests give callback sinks no closer: the shared test sink and the sinks in the newest-first test are opened with a null one. A closer that is skipped, called twice or handed the wrong sink would pass unnoticed there. Please cover closers on callback sinks. The tests should show that a closer receives its own sink exactly once, even if no message was delivered, that closing one sink leaves its neighbours working, and that closing all sinks runs the closers still outstanding. Sinks without a closer must stay covered, because callers may omit it.

The tests observe callback sinks through capture, which appends each level and text to lines. That is half of what log_open_callback accepts. Its second argument is a log_close_func, and Sink passes nullptr for it. The sink a in the newest-first test and the sink b next to it do the same. The opening comment says that the cases cover sink order and closing, but for these sinks the only visible sign of closing is that messages stop.

The contract is clear enough to test. The logging header says that log_close calls the closer and unlinks the sink, and that it does not release the record. A program that hangs its own resources on a callback sink depends on that call: without it the resource leaks, and with a second call it may be released twice. Neither failure would change lines, so the checks around a, b and Sink cannot notice it.

I want to record closer calls the same way messages are recorded. A vector named closed holds the LOG pointer that each closer receives, and a small function note_close appends to it. Storing the pointer is better than storing a counter, because a counter cannot tell the right sink from a neighbour. With three sinks open, a count of one would look correct even if the wrong closer had run.

Sink should take the closer as an optional last constructor argument that defaults to nullptr. I could make Sink always pass note_close, but then its destructor would no longer exercise log_close on a sink without a closer, and that is a legitimate way to open one. With the default, the existing three-argument uses of Sink open exactly what they open today. The constructor clears closed together with lines, so entries from an earlier test cannot leak into a later one. That also matters because freed records may be reused at the same address.

The simplest case is a sink opened at level 0 with note_close, followed by a level 7 message. The level filters the message out, so lines stays empty, and closed must be empty too, since nothing has been closed yet. After log_close, closed must hold exactly s.get(). With the present constructor the same sequence passes nullptr and leaves no trace of the close at all. A second log_close must leave the size at 1, and the Sink destructor then closes the sink once more, which the newest-first test already describes as doing nothing.

The next case is about unlinking. I open three sinks with styles 0x04, 0x08 and 0 and close the middle one, because it has a neighbour on both sides and so exercises both links. closed must then contain only the middle sink. An "x" logged at level 3 should arrive twice: first as "x\n" from the newest sink, then as "ERROR: x\n" from the oldest. The different styles make the lines identify their sinks, so a line starting with the program name would reveal that the closed sink is still linked. All three sinks have to be opened before anything is closed or logged, since each constructor clears both vectors.

Closing everything at once needs its own case. I open three sinks, close the second by hand and then call log_close_all. closed should have three entries, the first being the sink closed by hand, and each pointer should occur exactly once. This catches a closer that is skipped as well as one that runs again for a sink that was already closed. The header does not promise an order in which log_close_all visits the sinks, so I count occurrences with std::count and leave the order of the last two open. That needs the algorithm header.

The newest-first test can carry a mixed case cheaply. If a gets note_close and b keeps nullptr, closing all sinks has to cope with both kinds in one pass. Before the existing log_close(a), closed should equal a vector holding just a, and after that call its size should still be 1. This turns the remark that closing twice does nothing into a check. That test does not use Sink, so it must clear closed itself before opening a. Its check of the order {2, 1} and its check that order stays empty remain as they are.

I am leaving a few things alone. I do not log anything after the last sink has been closed individually, because the header only describes where messages go before the first sink is opened. I also do not test a closer that calls back into the logger, since nothing in the header says that this is supported. Tests should not settle either question by accident.

The remaining work is the opening comment. It says that Sink clears lines before it opens, and that becomes incomplete once closed is cleared as well. It should name both vectors and mention the optional closer, so that someone adding a test knows where closer calls end up. The logger itself needs no change: I expect these cases to hold with the behaviour that the header documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the logging library with callback sinks that append each delivered level and text to the
  * shared lines vector. logit, logmsg and the per-level helpers are called and their output is
- * compared. Sink clears lines before it opens, so each test starts empty, and it closes and frees
- * its sink when destroyed. The cases cover level and mask filtering, style flags, the daily
+ * compared. The optional closer note_close appends each closed sink to the closed vector. Sink
+ * clears both vectors before it opens, so each test starts empty, and it closes and frees its sink
+ * when destroyed. The cases cover level and mask filtering, style flags, the daily
  * banner, % expansions, truncation, sink order and closing, file, stream and syslog sinks, mask
  * parsing and error strings. Format warnings are off because the tests use the custom directives
  * %L, %F and %m.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,19 @@
 
 void capture(LOG*, int level, char* text) { lines.emplace_back(level, text); }
 
-// A callback sink that is closed and released at the end of the test.
+// Each entry is a sink whose closer has run, in the order of the calls.
+std::vector<LOG*> closed;
+
+void note_close(LOG* sink) { closed.push_back(sink); }
+
+// A callback sink that is closed and released at the end of the test. It has no closer unless the
+// test passes one.
 class Sink {
  public:
-  Sink(int level, int mask, int style) {
+  Sink(int level, int mask, int style, log_close_func closer = nullptr) {
     lines.clear();
-    sink_ = log_open_callback(capture, nullptr, level, mask, style);
+    closed.clear();
+    sink_ = log_open_callback(capture, closer, level, mask, style);
   }
   ~Sink() {
     log_close(sink_);
@@ -256,7 +265,9 @@
   // reach order.
   static std::vector<int>* seen;
   seen = &order;
-  LOG* a = log_open_callback([](LOG*, int, char*) { seen->push_back(1); }, nullptr, 7, -1, 0);
+  closed.clear();
+  // Only a has a closer, so log_close_all meets a sink of each kind.
+  LOG* a = log_open_callback([](LOG*, int, char*) { seen->push_back(1); }, note_close, 7, -1, 0);
   LOG* b = log_open_callback([](LOG*, int, char*) { seen->push_back(2); }, nullptr, 7, -1, 0);
   logit(5, nullptr, 0, "x");
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
@@ -266,7 +277,9 @@
   logit(0, nullptr, 0, "dropped");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(closed, (std::vector<LOG*>{a}));
   log_close(a);  // closing twice does nothing
+  EXPECT_EQ(closed.size(), 1u);
   free(a);
   free(b);
 }
@@ -305,6 +318,46 @@
   EXPECT_EQ(test_support::read_file(dir.file("s")), "kept\nafter\nowned\n");
 }
 
+// The closer of a callback sink is given that sink, even when no message ever reached it. A second
+// log_close does not call it again.
+TEST(Log, CallbackCloserGetsItsSinkOnce) {
+  Sink s(0, -1, 0, note_close);
+  logit(7, nullptr, 0, "filtered out by the level");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(closed.empty());
+  log_close(s.get());
+  EXPECT_EQ(closed, (std::vector<LOG*>{s.get()}));
+  log_close(s.get());
+  EXPECT_EQ(closed.size(), 1u);
+}
+
+// Closing the middle one of three sinks runs its closer alone. The other two still take messages,
+// and their styles tell the lines apart.
+TEST(Log, ClosingOneSinkLeavesItsNeighboursOpen) {
+  Sink oldest(7, -1, 0x04, note_close);
+  Sink middle(7, -1, 0x08, note_close);
+  Sink newest(7, -1, 0, note_close);
+  log_close(middle.get());
+  EXPECT_EQ(closed, (std::vector<LOG*>{middle.get()}));
+  logit(3, nullptr, 0, "x");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].second, "x\n");
+  EXPECT_EQ(lines[1].second, "ERROR: x\n");
+}
+
+// log_close_all runs the closers that have not run yet. The order among them is left open.
+TEST(Log, CloseAllRunsOutstandingClosersOnce) {
+  Sink a(7, -1, 0, note_close);
+  Sink b(7, -1, 0, note_close);
+  Sink c(7, -1, 0, note_close);
+  log_close(b.get());
+  log_close_all();
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0], b.get());
+  for (LOG* sink : {a.get(), b.get(), c.get()})
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), sink), 1);
+}
+
 // With a fault injected at count 0, opening a sink returns null.
 TEST(Log, FailedSinkAllocationReturnsNull) {
   vyr_fault_inject(0);
